The window tests rename only the unit that is open. A clerk can also correct the name of another unit in unit management, and nothing in these tests covers that. Please cover it: a name already taken by the open unit is refused and the stored name stays, an accepted name is saved, the open unit keeps its name in the store and the header, and the renamed unit later opens with its new name and its salary data. Names typed with full-width spaces should be covered too, since Chinese input methods produce them easily.

The rename test creates 其他单位 and then 错字单位, so 错字单位 is the open unit, and it takes `orgId` from `m_store->organization()`. Its local lambda `renameTo` walks `dialog->units()` and calls `askRename` only for the entry whose id equals that `orgId`. Every rename in the test therefore concerns the open unit. 其他单位 serves only as the owner of a name that is already taken, and its own row is never used.

That leaves a real gap, because the two situations differ in what has to happen. When the open unit is renamed, the store must take the new name, or a later save could write the old one back. When another unit is renamed, the store must keep the name it has. A mistake that applied any new name to the open unit would still pass the present checks, since they never rename anything else.

The lambda is the obstacle to covering this. It captures `orgId` and lives inside one test body, so a second test cannot use it. It also carries knowledge worth keeping in one place: the object names of the field, the save button and the error label, the wait for either a refusal or `unitRenamed`, and the processing of deferred deletes so that the next search finds the next dialog's field.

I therefore move that sequence into the unnamed namespace beside `unitIdNamed`, as a function that takes the shell, the unit's id and the text. The steps, the timeout and the returned texts stay as they are. In the existing test `renameTo` remains as a one-line wrapper that passes `orgId`, so the three present expectations keep their wording and their meaning.

I considered giving the lambda a second parameter and adding the new case at the end of the same test. That would need fewer lines, but that test already renames, edits, saves and reads back one unit. Adding a second rename there would make a failure harder to place, and the later checks would depend on the earlier rename having settled. A separate test starts from a clean folder and has one subject.

Copying the lambda into the new test is the other option, and I reject it. The wait for an answer and the clean-up of the closed dialog are the delicate parts. Two copies would have to stay alike, and a later change to one of them could leave the other searching for a field that no longer exists.

In the new test the unit to be corrected is created first, as 错字单位, and gets one employee with a January salary of 5000.0. I save explicitly before creating 当前单位, which then becomes the open one. The employee is there to show that a rename changes the name and nothing else the clerk entered, and the explicit save keeps the test from depending on the moment at which pending edits are written.

The first attempt renames the closed unit to 当前单位. The repository documents that a name held by another unit is refused without writing, so the expected text is 单位「当前单位」已存在, and the stored name must still be 错字单位. With the present lambda this input cannot even be tried: the id comparison selects the open unit, which would then be asked to take its own name.

The second attempt uses 正确单位 with an ideographic space, U+3000, on both sides. The repository's contract names that space among the white space it trims, so the answer is an empty text and the stored name is 正确单位 without spaces. I write the character as `\u3000`, because a literal full-width space in a source line is easy to miss and easily replaced by an ordinary one.

The existing test gains the matching refusal. Today it gives three ordinary spaces and expects 请输入单位名称. A name consisting of one U+3000 must produce the same text, since it is also empty after trimming. I put this before the successful rename, so the unit still has its old name at that point and the expectations that follow start from the same state as now.

To read names back I want a small lookup by id over `listOrganizations`. The loop at the end of the existing test answers a slightly different question, because it also asserts that no unit is still called 错字单位, so I leave that loop alone. The lookup returns an empty text for an unknown id, which no expected name equals, so a missing unit fails the comparison instead of passing unnoticed.

With that lookup the existing test can also state that renaming the open unit leaves its neighbour alone. It needs the id of 其他单位, which is at hand from the store directly after that unit is created. At the end the stored name for that id must still be 其他单位. Together the two tests then pin both directions: neither rename reaches the other unit's row.

After the accepted rename I check the open unit in three places: its stored name, the id and name in the store, and the label in the header. All three must still say 当前单位. `unitRenamed` is emitted when the name is already saved, so reading the database straight after the helper returns is sound, and each read goes through a connection of its own, as the saved data is read elsewhere in these tests.

The last part switches to the renamed unit. I close the management dialog and wait until the shell is not busy, because the shell probably refreshes its own lists after a rename and may not accept a switch during such work. The switch goes by id, so it does not depend on how soon the list shows the new name. After it, the store must hold 正确单位 and the January salary 5000.0, and the header must follow.

Only test code changes, so the program behaves exactly as before. The introductory comment of the tests lists what they cover, and I extend it to mention renaming units whether open or not. I do not cover a unit being given the name it already has, because the dialog may answer that without emitting `unitRenamed`, and that would have to be checked before a test could rely on it.

@@ -1,5 +1,6 @@
 // The window as a clerk meets it: Qt's own texts in Chinese, the welcome state with its ways
-// out, and the view and cards of each workspace as they were left.
+// out, renaming units whether open or not, and the view and cards of each workspace as they
+// were left.
 #include "shell_fixture.h"
 
 #include <QDir>
@@ -51,6 +52,42 @@
     return {};
 }
 
+// The unit's name in the database file; empty when there is no such unit.
+std::string storedUnitName(WorkspaceRepository& db, const std::string& orgId) {
+    for (const auto& unit : db.listOrganizations())
+        if (unit.id == orgId)
+            return unit.name;
+    return {};
+}
+
+// Renames a unit the way a clerk does, in the open unit management. Gives the refusal the
+// rename dialog shows, or an empty text once the new name is saved.
+QString renameUnit(AppShell& shell, const std::string& orgId, const QString& text) {
+    auto* dialog = shell.unitDialog();
+    for (const auto& unit : dialog->units())
+        if (unit.id == orgId)
+            dialog->askRename(unit);
+    auto* field = shell.findChild<QLineEdit*>(QStringLiteral("renameUnitField"));
+    if (!field)
+        return QStringLiteral("no dialog");
+    field->setText(text);
+    QSignalSpy renamed(dialog, &UnitManagementDialog::unitRenamed);
+    QTest::mouseClick(shell.findChild<QPushButton*>(QStringLiteral("renameUnitSave")),
+                      Qt::LeftButton);
+    // The answer comes from the repository: a refusal, or the rename saved.
+    // The dialog goes away once the rename is saved.
+    QPointer<QLabel> error = shell.findChild<QLabel*>(QStringLiteral("renameUnitError"));
+    if (!QTest::qWaitFor([&] { return (error && error->isVisible()) || !renamed.isEmpty(); },
+                         10000))
+        return QStringLiteral("no answer");
+    const QString shown = error && error->isVisible() ? error->text() : QString();
+    if (auto* open = shell.findChild<ModalDialog*>(QStringLiteral("renameUnitDialog")))
+        open->close();
+    // The closed dialog goes now, so the next search finds the next one's field.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown;
+}
+
 } // namespace
 
 // Where the clerk left a workspace's view is where it opens again: after a switch away and
@@ -127,6 +164,7 @@
 TEST_F(ShellTest, RenamingAUnitKeepsItsDataAndFollowsTheNameRules) {
     startShell();
     addUnit(QStringLiteral("其他单位"));
+    const std::string otherId = m_store->organization()->id;
     addUnit(QStringLiteral("错字单位"));
     const std::string id = m_store->addEmployee("钱七");
     m_store->updateMonthSalary(id, 1, 7000.0);
@@ -136,30 +174,9 @@
     m_shell->openUnitManagement();
     ASSERT_TRUE(reloaded.count() > 0 || reloaded.wait(5000));
 
-    auto renameTo = [&](const QString& text) -> QString {
-        for (const auto& unit : dialog->units())
-            if (unit.id == orgId)
-                dialog->askRename(unit);
-        auto* field = m_shell->findChild<QLineEdit*>(QStringLiteral("renameUnitField"));
-        if (!field)
-            return QStringLiteral("no dialog");
-        field->setText(text);
-        QSignalSpy renamed(dialog, &UnitManagementDialog::unitRenamed);
-        QTest::mouseClick(m_shell->findChild<QPushButton*>(QStringLiteral("renameUnitSave")),
-                          Qt::LeftButton);
-        // The answer comes from the repository: a refusal, or the rename saved.
-        // The dialog goes away once the rename is saved.
-        QPointer<QLabel> error = m_shell->findChild<QLabel*>(QStringLiteral("renameUnitError"));
-        if (!QTest::qWaitFor([&] { return (error && error->isVisible()) || !renamed.isEmpty(); },
-                             10000))
-            return QStringLiteral("no answer");
-        const QString shown = error && error->isVisible() ? error->text() : QString();
-        if (auto* open = m_shell->findChild<ModalDialog*>(QStringLiteral("renameUnitDialog")))
-            open->close();
-        // The closed dialog goes now, so the next search finds the next one's field.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return shown;
-    };
+    auto renameTo = [&](const QString& text) { return renameUnit(*m_shell, orgId, text); };
+    // The full-width space of a Chinese input method is no name either.
+    EXPECT_EQ(renameTo(QStringLiteral("\u3000")), QStringLiteral("请输入单位名称"));
     EXPECT_EQ(renameTo(QStringLiteral("   ")), QStringLiteral("请输入单位名称"));
     EXPECT_EQ(renameTo(QStringLiteral("其他单位")), QStringLiteral("单位「其他单位」已存在"));
     EXPECT_EQ(renameTo(QStringLiteral("  正确单位 ")), QString());
@@ -176,9 +193,46 @@
         found = found || (unit.id == orgId && unit.name == "正确单位");
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(storedUnitName(*db, otherId), "其他单位");
     auto saved = db->loadWorkspace(m_store->workspace()->id);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->monthlyRecords.at(id)[0].salary, 7000.0);
+}
+
+// A unit that is not open can be corrected too: the open one keeps its name, and the renamed
+// one opens later with its new name and its data.
+TEST_F(ShellTest, RenamingAUnitThatIsNotOpenLeavesTheOpenOneAlone) {
+    startShell();
+    addUnit(QStringLiteral("错字单位"));
+    const std::string closedId = m_store->organization()->id;
+    const std::string employeeId = m_store->addEmployee("新员工");
+    m_store->updateMonthSalary(employeeId, 1, 5000.0);
+    waitFor(m_shell->saveNow());
+    addUnit(QStringLiteral("当前单位"));
+    const std::string openId = m_store->organization()->id;
+    auto* dialog = m_shell->unitDialog();
+    QSignalSpy reloaded(dialog, &UnitManagementDialog::unitsReloaded);
+    m_shell->openUnitManagement();
+    ASSERT_TRUE(reloaded.count() > 0 || reloaded.wait(5000));
+
+    EXPECT_EQ(renameUnit(*m_shell, closedId, QStringLiteral("当前单位")),
+              QStringLiteral("单位「当前单位」已存在"));
+    EXPECT_EQ(storedUnitName(*openDatabase(), closedId), "错字单位");
+    EXPECT_EQ(renameUnit(*m_shell, closedId, QStringLiteral("\u3000正确单位\u3000")), QString());
+    EXPECT_EQ(storedUnitName(*openDatabase(), closedId), "正确单位");
+
+    EXPECT_EQ(storedUnitName(*openDatabase(), openId), "当前单位");
+    EXPECT_EQ(m_store->organization()->id, openId);
+    EXPECT_EQ(m_store->organization()->name, "当前单位");
+    EXPECT_EQ(m_shell->header()->unitChipLabel()->text(), QStringLiteral("当前单位"));
+
+    dialog->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_shell->isBusy(); }, 5000));
+    waitFor(m_shell->switchUnit(closedId));
+    ASSERT_EQ(m_store->organization()->id, closedId);
+    EXPECT_EQ(m_store->organization()->name, "正确单位");
+    EXPECT_EQ(m_store->monthRecordsOf(employeeId)[0].salary, 5000.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_shell->header()->unitChipLabel()->text() == QStringLiteral("正确单位"); }, 5000));
 }
 
 // One wheel notch over the closed unit switcher (clerks scroll the board all day) must not
